The tests for the small text helpers leave several documented promises unchecked. Most notably, the reading of hexadecimal code points, declared next to the decimal formatter, has no check here. We want its accepted values, its limits and its refusals pinned down. We also want checks for strict Roman numerals with cd and xl or with stray characters, for tabs after tabs, line breaks and wider characters, for negative and near-limit decimals, and for long words and mixed white space. A regression in these shared helpers would otherwise reach the readers unnoticed. The helpers themselves must not change.

The clearest gap is in the numeric helpers. Their header declares two functions, general_decimal and hex_scalar, but the opening comment of this test file speaks only of decimal formatting, and hex_scalar has no test here. Its contract is precise: any number of leading zeros is allowed, and there is no result for an empty text, a foreign character, a value beyond U+10FFFF or a surrogate. Each of those clauses can break on its own, so each deserves a check.

The remaining gaps are smaller but of the same sort: the header comment promises something and no nearby check would notice if it stopped being true. I therefore treat this as one piece of work, which is to hold the helpers to their documented contracts. I take expectations from those comments and from results the tests already pin. Where a comment leaves room for two readings, I leave the input out.

For hex_scalar the interesting values sit at the edges. D7FF and E000 are valid and enclose the surrogates, so D800, DBFF, DC00 and DFFF must give nothing. 10FFFF is the last valid value and 110000 is the first one past it. An implementation that compares with the wrong operator fails on exactly one of these rows, and the streamed text tells which.

Overflow needs separate inputs. A 1 followed by six zeros and 41 is 2^32 + 0x41, so a 32-bit accumulator that wraps silently ends at 0x41 and returns a capital A. With fourteen zeros the value is 2^64 + 0x41, which does the same to a 64-bit accumulator. Both must give nothing. A simple limit on the text length would refuse them too, but it would break the promise about leading zeros, so forty zeros before 41 must still give 0x41.

For foreign characters I use the ASCII neighbours of the three digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Those catch a range check that is off by one. Prefixes, signs and blanks come next, because common library parsers accept some of them, and a later switch to such a parser could quietly let 0x41 or +41 through. I leave out the text "0", because the header does not say separately what should happen to U+0000.

The function returns an optional char32_t. How the test framework prints that type depends on its version, and a printed character helps little when the failing value is a surrogate. A small lambda in the test turns the result into an optional std::uint32_t, the same type that the Roman numeral table compares. It changes no value, since every char32_t fits in it. The lambda and the explicit integer type are why I include cstdint and string_view directly instead of relying on other headers to bring them in.

In the strict Roman table, the present rows exercise the pairs iv, ix, xc and cm, through xiv and MCMXCIX, but neither cd nor xl. The text cdxliv uses both and must give 400 + 40 + 4 = 444. The row mdclxvi uses all seven letters once, and must give 1666. The only refusal caused by a foreign character is x1, so I also want a blank on either side, a trailing period and the single Unicode character for Roman ten. The header admits only ASCII letters, so all four give no value.

The text iix belongs in the same table. It is tempting to read it as 8 or 10, but the strict reading asks for a well-formed numeral, and two i's before an x are not one of the usual pairs. The expected result is therefore no value.

For tabs, the least obvious promise is that line breaks count as columns. Take "ab\nc\td" with a width of 8. The characters a, b, the line break and c fill four columns, so the tab becomes four spaces. If somebody made the column start over after a line break, c would end at column 1 and the tab would become seven spaces. That would look like a harmless improvement, and the surrounding lines would not object to it, so a comment beside the new check spells out the difference.

The check with the two-byte letter separates characters from bytes, but it says nothing about display width. A CJK character takes three bytes and is usually drawn two columns wide, yet it counts as one column, so a tab with width 4 leaves three spaces after it. The four-byte emoji gives the same three spaces. Two tabs in a row and a width of 1 complete this group: the first gives eight spaces at width 4, and the second leaves a single space after ab.

For general_decimal, the context covers NaN and positive infinity, and the header promises "0.0" for infinities in the plural, so negative infinity belongs there. The range for plain digits should also go by magnitude: -0.05 gives "-5.0e-2" and -1e7 gives "-1.0e7". A comparison on the signed value would treat every negative number as below 0.1. The value 9999999.5 stays plain because it is still below 10^7, and 0.1 + 0.2 must show all seventeen significant digits, since fewer would not read back as the same double.

For words_to_inlines, the nearby checks use short words. A Text keeps up to 23 bytes inside the object and allocates beyond that, so I put a word of 23 bytes next to one of 24 and expect both back whole. A run that mixes a plain space, an em space, a tab and a no-break space must still give one Space. The zero-width space is not white space in Unicode despite its name, so it must stay inside its word.

I considered checking all code points or all numerals in a loop, but such a loop would need its own formatter in the test, and that code could be wrong in the same way as the helper. Rows with literal expectations are easier to review. They call only functions that the included headers already declare, and they leave every existing expectation as it is. The opening comment does need to mention hexadecimal code points, because otherwise its list of helpers would be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Pins the results of small text helpers: Roman numerals, tab expansion, decimal formatting,
- * folding to ASCII and splitting text into inlines. The tests share no state and can run in any
+ * hexadecimal code points, folding to ASCII and splitting text into inlines. The expectations
+ * follow the comments in the helpers' headers. The tests share no state and can run in any
  * order. The larger ones walk a table and print a field of the failing row. Non-ASCII input is
  * spelled as UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "readers/common/inline_text.hpp"
 #include "readers/common/numeric.hpp"
@@ -30,6 +33,10 @@
       {"mmmm", 4000}, {"dcccc", 900}, {"iiii", 4}, {"viiii", 9},            {"MCMXCIX", 1999},
       {"xm", std::nullopt}, {"iiiii", std::nullopt}, {"il", std::nullopt}, {"ic", std::nullopt},
       {"vx", std::nullopt}, {"mcmxcixi", std::nullopt}, {"x1", std::nullopt},
+      {"cdxliv", 444}, {"CDXLIV", 444}, {"mdclxvi", 1666}, {"iix", std::nullopt},
+      // Only ASCII letters count, so the single character U+2169 (Roman ten) gives no value.
+      {" x", std::nullopt}, {"x ", std::nullopt}, {"x.", std::nullopt},
+      {"\xE2\x85\xA9", std::nullopt},
   };
   // Case is ignored and a run of four is accepted, so dcccc is 500 + 400 = 900, but a fifth i is
   // not. A smaller digit before a larger one must form a usual pair: ix passes, while il, ic, xm
@@ -66,6 +73,18 @@
   // reach the stop at 8.
   EXPECT_EQ(tabs::expand_tabs("\xC3\xA9\tx", 8), "\xC3\xA9       x");
   EXPECT_EQ(tabs::expand_tabs("no tabs", 8), "no tabs");
+  EXPECT_EQ(tabs::expand_tabs("", 8), "");
+  // Each tab starts from the column that the one before it reached, and a width of 1 still
+  // leaves one space.
+  EXPECT_EQ(tabs::expand_tabs("\t\tx", 4), "        x");
+  EXPECT_EQ(tabs::expand_tabs("a\tbc\td", 4), "a   bc  d");
+  EXPECT_EQ(tabs::expand_tabs("ab\tc", 1), "ab c");
+  // A line break fills a column like any other character: four columns are taken before the tab,
+  // so four spaces reach the stop at 8. Starting over after the break would give seven.
+  EXPECT_EQ(tabs::expand_tabs("ab\nc\td", 8), "ab\nc    d");
+  // Neither the byte length nor the display width matters: both characters fill one column.
+  EXPECT_EQ(tabs::expand_tabs("\xE6\x97\xA5\tx", 4), "\xE6\x97\xA5   x");
+  EXPECT_EQ(tabs::expand_tabs("\xF0\x9F\x98\x80\tx", 4), "\xF0\x9F\x98\x80   x");
 }
 
 TEST(Numeric, GeneralDecimal) {
@@ -84,6 +103,47 @@
   for (const auto& c : cases) EXPECT_EQ(numeric::general_decimal(c.x), c.text) << c.text;
   EXPECT_EQ(numeric::general_decimal(std::nan("")), "0.0");
   EXPECT_EQ(numeric::general_decimal(std::numeric_limits<double>::infinity()), "0.0");
+  EXPECT_EQ(numeric::general_decimal(-std::numeric_limits<double>::infinity()), "0.0");
+  // The choice of form goes by magnitude, so negative numbers follow the same limits.
+  EXPECT_EQ(numeric::general_decimal(-0.05), "-5.0e-2");
+  EXPECT_EQ(numeric::general_decimal(-1e7), "-1.0e7");
+  EXPECT_EQ(numeric::general_decimal(9999999.5), "9999999.5");
+  // As many digits as it takes to read the same double back.
+  EXPECT_EQ(numeric::general_decimal(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(Numeric, HexScalar) {
+  // Compared as an integer, so that a failing row prints the code point as a number.
+  auto code = [](std::string_view hex) {
+    const auto ch = numeric::hex_scalar(hex);
+    return ch ? std::optional<std::uint32_t>(*ch) : std::nullopt;
+  };
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"41", 0x41},       {"e9", 0xE9},       {"E9", 0xE9},       {"2014", 0x2014},
+      {"1f600", 0x1F600}, {"1F600", 0x1F600}, {"0041", 0x41},     {"", std::nullopt},
+      // The surrogates and the values on either side of them.
+      {"D7FF", 0xD7FF},       {"D800", std::nullopt}, {"DBFF", std::nullopt},
+      {"DC00", std::nullopt}, {"DFFF", std::nullopt}, {"E000", 0xE000},
+      // The last code point and the first value past it.
+      {"10FFFF", 0x10FFFF}, {"110000", std::nullopt}, {"FFFFFFFF", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code(c.text), c.value) << c.text;
+  // First the ASCII neighbours of the three digit ranges, then prefixes, signs and blanks.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "4g", "0x41", "U+41", "41h", "+41", "-41",
+                           " 41", "41 ", "4 1"})
+    EXPECT_EQ(code(text), std::nullopt) << '"' << text << '"';
+  // Leading zeros do not count towards any limit; zeros at the end do.
+  const std::string zeros(40, '0');
+  EXPECT_EQ(code(zeros + "41"), 0x41u);
+  EXPECT_EQ(code(zeros + "10FFFF"), 0x10FFFFu);
+  EXPECT_EQ(code(zeros + "110000"), std::nullopt);
+  EXPECT_EQ(code("41" + zeros), std::nullopt);
+  // 2^32 + 0x41 and 2^64 + 0x41 would both come out as 0x41 if the sum wrapped.
+  EXPECT_EQ(code("1" + std::string(6, '0') + "41"), std::nullopt);
+  EXPECT_EQ(code("1" + std::string(14, '0') + "41"), std::nullopt);
 }
 
 TEST(Transliterate, Variants) {
@@ -132,6 +192,14 @@
   EXPECT_EQ(show(inline_text::words_to_inlines("\xE3\x80\x80x\xE2\x80\x82y")), "[x]_[y]");
   EXPECT_EQ(show(inline_text::words_to_inlines("")), "");
   EXPECT_EQ(show(inline_text::words_to_inlines(" \t\n")), "");
+  // A run of different white space still gives one Space.
+  EXPECT_EQ(show(inline_text::words_to_inlines("a \xE2\x80\x83\t\xC2\xA0 b")), "[a]_[b]");
+  // The zero-width space U+200B is not white space and stays inside its word.
+  EXPECT_EQ(show(inline_text::words_to_inlines("a\xE2\x80\x8B" "b")), "[a\xE2\x80\x8B" "b]");
+  // A Text holds up to 23 bytes in place and allocates from 24 on; both words come back whole.
+  const std::string in_place(23, 'x'), allocated(24, 'y');
+  EXPECT_EQ(show(inline_text::words_to_inlines(in_place + " " + allocated)),
+            "[" + in_place + "]_[" + allocated + "]");
 }
 
 }  // namespace
